On the quality tab, citations and process steps appear in the metaset language only. A process step described only in another language reads "[No description]", and a citation titled only in another language leaves its box looking empty, so a user may retype a text the record already has. Long texts also run past the visible width of the row or box. Hovering over a process step or a citation box should show its description or title in each language that has one, labelled with the language code. Very long texts may be shortened, visibly. What rows and boxes display stays unchanged.

The quality tab shows two kinds of multilingual text as a single string. `binding::showCitation` passes `citation.getDescription()` to the line edit, and that is a blank followed by the title in the metaset language. `binding::fillProcessSteps` and `Funcions_DataQuality::DQAddProcessStep` both add a row whose text is `processStepRow(step)`, which is the description in the metaset language or "[No description]". Nothing in these places looks at the other languages.

Underneath, the record holds more. `CI_Citation::title` is an `isoVersioIdiomatica`, whose `campIdiomatic` keeps one string per metadata language, keyed by language code. The description of a process step answers `getTXT()` in the same way, so it is very probably the same type. The data for a fuller view is therefore already in memory, and this feature needs no loading and no change to the model.

Take a step in a metaset whose language is "ca", where the "ca" text is empty and the "es" text is "Digitalización". Today its row reads "[No description]", and nothing on that row hints at the Spanish text. With the new code the row still reads "[No description]", but its tool tip is `<p><b>es</b>: Digitalización</p>`. The user then sees that a translation is missing, not the whole description.

I prefer a tool tip to a change of the visible text. The header documents `processStepRow` as giving the description in the metaset language or the placeholder, and tests probably compare row texts with it. Falling back to another language in the row would break that contract and would also hide the fact that the metaset-language text is missing. A tip adds the information and leaves the row as it is.

The tip goes through the languages in the order in which `campIdiomatic` holds them and skips each one whose text is empty after trimming. After those come the entries of `textsOfOtherLanguages()`, the texts whose language is not a metadata language. They are loaded and written back with the record, so a tip that claims to show what the record holds should include them. If no language has a text, the tip is an empty string, and Qt then shows no tip.

The tip has to be rich text, for two reasons. Qt wraps a rich-text tip but leaves a plain one on a single line as wide as the text, which is useless for a long lineage description. Qt also guesses whether a tip is rich text, so a description containing something like `<b>` could be interpreted as markup. I therefore build the paragraphs myself and pass both the code and the text through `toHtmlEscaped()`. A title "Roads & rivers" in "en" becomes `<p><b>en</b>: Roads &amp; rivers</p>` and is displayed with its ampersand. Line feeds become `<br/>`, so a description written on several lines keeps them.

I fill the paragraph with the two-argument form of `QString::arg`. Two chained calls would be wrong here, because a language code containing "%1" or "%2" could have its own characters replaced by the second call. The two-argument form substitutes both places in one pass, so a description that mentions "%2" comes through unaltered.

A tip has no scroll bar, so an unlimited text could cover the screen. I limit each language's text to 600 characters, preferably ending at a blank, and append "..." to show that something is left out. A text of exactly 600 characters is shown whole, while one of 601 is shortened. If the last blank within reach lies in the first half of the limit, cutting there would lose too much, so the cut is made at the limit itself. In that case it steps back by one when it would otherwise split a surrogate pair.

The limit applies to each language separately and not to the whole tip. With a shared limit, a long text in the first language could push the others out, and the others are the reason for having the tip. The metadata languages are few, so the sum stays manageable.

For the steps, the row and its tip should be created in one place, since two functions add rows. If only `fillProcessSteps` set the tip, a step just added through the dialog would have none until the list was next filled. A shared `addStepRow` serves both. It sets the tip on the `QListWidgetItem` before the item joins the list, so the list does not report a changed item. The tip belongs to the item, so it disappears with the item when the list is cleared or a row is taken out.

For the citations, `showCitation` is the natural place, because the commands already call it again after a citation has been edited, for both the source citation and the specification. The tip is thus renewed together with the text. It covers the title only, as the title is what the box displays; the other details of the citation remain the dialog's concern.

One path needs extra care. The report detail can become empty when no report type is highlighted, and the specification box is then possibly cleared without going through `showCitation`. The old tip would survive on an empty box and describe a citation that is no longer shown. In `connectQuality`, which already visits both boxes to make them read-only, I connect `textChanged` to a lambda that empties the tip. `showCitation` sets the tip after the text, so the signal raised by its own change cannot remove the new tip. If the text stays the same, no signal is raised and the tip is replaced anyway.

I leave the lineage statement and the source description alone. Those are editable `QPlainTextEdit` boxes that scroll, and their language versions are probably edited by commands that would not renew a tip set at load, so a tip there could show outdated text. It also remains to be checked that the window's design gives the two citation boxes no tool tip of its own, since this one would replace it.

Tests should pin down a few things. A step with only a non-metaset description keeps the row text "[No description]" and has a tip containing the other text and its code. A step added through a scripted `processStep` dialog gets the same tip as one present at load. A title with markup characters appears escaped, and a citation without any title leaves the tip empty. Clearing a citation box directly should empty its tip as well. For the limit, texts of 600 and 601 characters cover both sides of the comparison.

@@ -5,6 +5,8 @@
  * Writing back stores the two lineage texts and removes the reports whose type is unchecked, so
  * the check marks set at load decide what survives a save. Citations and process steps are edited
  * through dialogs kept in a replaceable table shared by all editor windows.
+ * The tab shows its texts in the metaset language; the step rows and the citation boxes also carry
+ * a tool tip with the step's description or the citation's title in each language that has one.
  */
 #include "QualityTab.h"
 
@@ -14,6 +16,7 @@
 #include "QualityReportEditor.h"
 #include "core/RvLog.h"
 #include "core/isoCodeList.h"
+#include "core/isoVersioIdiomatica.h"
 #include "dialogs/frm_CI_Citation.h"
 #include "dialogs/frm_LI_ProcessStep.h"
 #include "editor/fields/CheckList.h"
@@ -113,6 +116,69 @@
     }
 }
 
+// The most characters of one language's text that a tool tip shows: a tip has no scroll bar, and
+// a long text in one language must not push the other languages off the screen.
+constexpr int kTipTextLength = 600;
+
+// A text as a tool tip shows it: without the blanks around it, and when it is longer than the
+// limit cut, at the end of a word where there is one, with dots to say so.
+QString tipText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kTipTextLength)
+        return whole;
+    // The search starts one past the last character allowed, so that a word ending exactly at the
+    // limit is kept.
+    auto end = whole.lastIndexOf(QLatin1Char(' '), kTipTextLength);
+    // A blank only near the start would leave next to nothing of the text; it is then cut inside
+    // the word, but never between the two halves of one character.
+    if (end < kTipTextLength / 2) {
+        end = kTipTextLength;
+        if (whole.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return whole.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The paragraph of one language in a tool tip, or nothing when the language has no text.
+QString tipParagraph(const QString &languageCode, const QString &text)
+{
+    const QString shown = tipText(text);
+    if (shown.isEmpty())
+        return {};
+    // The tip is rich text because Qt wraps the lines of no other. The text itself is not markup:
+    // it is escaped, and its line ends are written as breaks.
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // Both values go in at once, so that a "%2" inside a text is left as it is.
+    return QStringLiteral("<p><b>%1</b>: %2</p>").arg(languageCode.toHtmlEscaped(), escaped);
+}
+
+// The tool tip of a multilingual text: one paragraph per language that has a text, empty (no tip)
+// when none has.
+QString languagesTip(const isoVersioIdiomatica &text)
+{
+    QString tip;
+    const isoStringKeyedCollection &versions = text.campIdiomatic;
+    for (int position = 1; position <= versions.Count(); ++position)
+        tip += tipParagraph(versions.Key(position), versions.Item(position)->str);
+    // Texts in languages that are no metadata languages are kept with the record, so they are
+    // told too, after the others.
+    for (const auto &other : text.textsOfOtherLanguages())
+        tip += tipParagraph(other.first, other.second);
+    return tip;
+}
+
+// Appends the row of a process step. Every step row is made here, so that a step just added has
+// the same tip as one shown at load.
+void addStepRow(QListWidget &list, const LI_ProcessStep &step)
+{
+    auto *row = new QListWidgetItem(binding::processStepRow(step));
+    // Set before the row joins the list, so that the list does not report a changed item.
+    row->setToolTip(languagesTip(*step.description));
+    list.addItem(row);
+}
+
 // The citation dialog on a citation of the tab, editing allowed; its series rule reads the
 // editor's hierarchy level.
 void openCitation(frm_MD_Metadata &editor, const std::shared_ptr<CI_Citation> &citation)
@@ -158,7 +224,10 @@
 void binding::showCitation(const frm_MD_Metadata &editor, const QString &box, const CI_Citation &citation)
 {
     // The box holds a copy of the text, so it has to be shown again after the citation is edited.
-    platform::showFromStart(need<QLineEdit>(editor, box), citation.getDescription());
+    auto &line = need<QLineEdit>(editor, box);
+    platform::showFromStart(line, citation.getDescription());
+    // The tip has to follow the text, since a change of the text empties the tip (connectQuality).
+    line.setToolTip(languagesTip(*citation.title));
 }
 
 void binding::fillProcessSteps(const frm_MD_Metadata &editor, const LI_ProcessStepCollection &steps)
@@ -167,7 +236,7 @@
     // Without this, filling the list again would repeat the steps already shown.
     list.clear();
     for (const ProcessStepPtr &step : steps.items())
-        list.addItem(processStepRow(*step));
+        addStepRow(list, *step);
 }
 
 binding::QualityDialogs &binding::qualityDialogs()
@@ -249,16 +318,21 @@
     // The count tells an added step from an edit or a cancel. Going from 3 to 4 adds a row for
     // item 4; staying at 3 leaves the list alone.
     if (steps->Count() > before)
-        binding::need<QListWidget>(editor, QStringLiteral("lst_DQ_ProcessSteps"))
-            .addItem(binding::processStepRow(*steps->Item(steps->Count())));
+        addStepRow(binding::need<QListWidget>(editor, QStringLiteral("lst_DQ_ProcessSteps")),
+            *steps->Item(steps->Count()));
 }
 
 // Each call makes another report editor, so a window is to be connected once.
 void Commands::connectQuality(frm_MD_Metadata &editor)
 {
     // The citations are edited through their dialog only.
-    for (const char *box : {"txt_Quality_SourceCitation", "txt_DQ_Especification"})
-        binding::need<QLineEdit>(editor, QString::fromLatin1(box)).setReadOnly(true);
+    for (const char *name : {"txt_Quality_SourceCitation", "txt_DQ_Especification"}) {
+        auto &box = binding::need<QLineEdit>(editor, QString::fromLatin1(name));
+        box.setReadOnly(true);
+        // A box emptied or filled by other means than showCitation must not keep the tip of the
+        // citation it showed before. showCitation sets its tip after the text, so that one stays.
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { box.setToolTip(QString()); });
+    }
     (new binding::QualityReportEditor(editor))->showViewLook();
     binding::connectLineageCommands(editor);
 }
